A native run carries the shared random generator's state in and out as a tuple of 625 ints, built afresh each time. Building that tuple on the way back can run out of memory after the run has already let go of the generator, which then stays where it stood before the native draws and repeats them. For a generator with the memory layout described in pyext/cpython312.hpp, the state should cross without creating objects, and writing it back should be unable to fail. Generators of another size keep using getstate and setstate. Layout knowledge duplicated here should come from that header.

The native run draws from its own `Twister`, so it has to copy the shared generator's state in at `attach` and put it back at `detach`. Today both directions go through Python objects. `attach` calls the core type's `getstate`, checks that it got a tuple of `Twister::kWords + 1` items, and converts each word to a `std::uint32_t` and the index to a `long`. `detach` builds a tuple of the same length, one int per word plus the index, and hands it to `setstate`.

The cost is one concern, because up to 625 int objects are made and thrown away in each direction for what is a copy of 624 words and a position. The crossing probably recurs at every pause of a long run, since the generator has to be whole whenever other threads may draw from it. What matters more to me is what happens when an allocation fails on the way back.

`detach` calls `detached()` and moves `generator_` and `write_back_` out before it allocates anything. If `PyTuple_New` or one of the `PyLong_FromUnsignedLong` calls then fails, the function returns false with an exception set, and nothing remembers that a state was owed. The shared generator keeps the state it had when `attach` read it. The contract of `play` says that on failure the generator has been written back, and this path breaks that promise.

Take a generator at index 10 when the run attaches, and let the native code use five words without refilling the table, so that the twister stands at index 15. With the present lines, a failed `PyTuple_New` leaves the shared generator at index 10, and the next Python draws reuse words that the native run has already consumed. With the new lines, the words and the index 15 are stored directly in the generator. No allocation is involved, so there is nothing to fail.

One alternative is to keep the tuple but allocate it in `attach`, so that `detach` only has to fill it. That does not close the hole, because the ints for the words are not known until the end and must still be created then. Another is to postpone `detached()` until the write has succeeded, so that a later attempt can retry. That leaves callers with a half-detached run and still cannot promise that the retry finds memory.

The shared interpreter header already offers what is needed. `read_random_words` and `random_index` read a generator in place, `write_random_state` stores the words and the index, and `random_layout_fits` judges by the type's basic size whether those accessors apply. They are meant to be used under the interpreter's lock, as the methods themselves are. `attach` and `detach` already call into the interpreter, so they hold that lock.

I keep the old route for a core type whose size differs, because the header says that such a type is left to its own methods. The conversion code therefore moves, with its checks unchanged, into `read_by_method` and `write_by_method`. That route can still run out of memory on the way back, which cannot be avoided while the state has to travel as Python ints.

`random_layout_fits` takes the core type, whereas the run holds an instance of a class lying over it. `state_in_place` therefore looks at `tp_base` of the instance's type. The verification that precedes a native run probably already insists that this base is `_random.Random`, so the helper does not repeat the name check. It only tests that a base exists and that its size fits.

The choice of route has to be the same on the way out as on the way in. I decide once, in `attach`, and leave `write_back_` empty when the state was read in place. `detach` then treats an empty `write_back_` as the instruction to write in place. This needs no new member, and the decision cannot drift between the two calls. The early return on `!attached()` still comes first, so an empty `write_back_` on a run that holds no state is never misread.

Validation of the index must not be lost on the short route. `attach` applies the same bounds to both, so an index below 0 or above `Twister::kWords` raises the same `SystemError` with the same text. For example, an index of 700 is refused under the present lines and under the new ones, whichever route delivered it. An index of exactly 624 stays valid. A generator's words need no check of their own in place, because they already are 32-bit values.

Copying in place also relies on the twister and the interpreter's object having the same number of words. A `static_assert` compares `Twister::kWords` with `cpython312::kRandomWords`, so a mismatch stops the build instead of overrunning an array. I pass `&words[0]` to the accessors, which uses the same indexing that the conversion loops already depend on.

Three other reads in this file concern the same interpreter structures. `c_function_name` and `c_method_def` are defined here with casts to `PyCFunctionObject` and `PyMethodDescrObject`, although the header has accessors with the same names and bodies. Once the file depends on that header for the state, keeping private copies would mean two places to revisit when the interpreter version moves. I drop the local definitions and call the shared ones.

`is_function_of` fetches `__qualname__` by attribute look-up, which takes a new reference only to compare a string. `function_qualname` gives the same object, borrowed from the function, and the function is known to be a Python function by then because `PyFunction_Check` comes first. The comparison with the expected name is unchanged, so the same functions are accepted and refused as before.

A test should seed the shared generator, make a native run, and compare `random.getstate()` with the state after the same draws made through the interpreter. It is worth covering both a run that crosses a refill of the 624 words and one that does not. A stand-in core type of another size should give the same equality through its own methods, if the test configuration can supply one. An allocation failure forced during `detach` should leave a generator of the fitting layout at the twister's position, which is the case that goes wrong today.

@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = PauseClock::Clock;
+
+// Everything read here of the interpreter's own structures beyond its API
+// goes through the accessors of pyext/cpython312.hpp.
+namespace cpython312 = pyext::cpython312;
 
 }  // namespace
 
@@ -72,14 +76,9 @@
     return found;
 }
 
-// The name a C function was defined with. Read from PyCFunctionObject's
-// method definition (CPython 3.12's layout): its __name__ would make a new
-// string at every check.
-const char* c_function_name(PyObject* fn) { return reinterpret_cast<PyCFunctionObject*>(fn)->m_ml->ml_name; }
-
 // The C function `name` of the module named `module_name`, as defined.
 bool is_c_function(PyObject* fn, const char* module_name, const char* name) {
-    if (!fn || !PyCFunction_CheckExact(fn) || !named(c_function_name(fn), name)) return false;
+    if (!fn || !PyCFunction_CheckExact(fn) || !named(cpython312::c_function_name(fn), name)) return false;
     PyObject* owner = PyCFunction_GET_SELF(fn);  // borrowed from fn, which is held
     return owner && PyModule_Check(owner) && named(PyModule_GetName(owner), module_name);
 }
@@ -88,8 +87,8 @@
 // under its original qualified name.
 bool is_function_of(PyObject* fn, PyObject* globals, const char* qualname) {
     if (!fn || !PyFunction_Check(fn) || PyFunction_GET_GLOBALS(fn) != globals) return false;
-    Ref name = attribute(fn, "__qualname__");
-    return name && PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), qualname) == 0;
+    PyObject* name = cpython312::function_qualname(fn);  // borrowed from fn, which is held
+    return name && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, qualname) == 0;
 }
 
 // instance.name is `function` bound to `instance`: nothing in the instance
@@ -100,21 +99,17 @@
            PyMethod_GET_FUNCTION(bound.get()) == function;
 }
 
-// The method definition behind a C method descriptor: read from
-// PyMethodDescrObject (CPython 3.12's layout), which has no accessor.
-const PyMethodDef* c_method_def(PyObject* descr) { return reinterpret_cast<PyMethodDescrObject*>(descr)->d_method; }
-
 // A method that the C type `type` defines itself, under that name.
 bool is_c_method_of(PyObject* descr, PyTypeObject* type, const char* name) {
     return descr && Py_IS_TYPE(descr, &PyMethodDescr_Type) && PyDescr_TYPE(descr) == type &&
-           named(c_method_def(descr)->ml_name, name);
+           named(cpython312::c_method_def(descr)->ml_name, name);
 }
 
 // instance.name is the C method `descr` bound to `instance`.
 bool binds_to_c(PyObject* instance, const char* name, PyObject* descr) {
     Ref bound = attribute(instance, name);
     return bound && PyCFunction_Check(bound.get()) && PyCFunction_GET_SELF(bound.get()) == instance &&
-           PyCFunction_GET_FUNCTION(bound.get()) == c_method_def(descr)->ml_meth;
+           PyCFunction_GET_FUNCTION(bound.get()) == cpython312::c_method_def(descr)->ml_meth;
 }
 
 // randrange's defaults: stop=None, step=1, the int 1 itself.
@@ -194,7 +189,60 @@
 bool is_own_function(PyObject* module, const char* name) {
     Ref fn = item(PyModule_GetDict(module), name);
     return fn && PyCFunction_CheckExact(fn.get()) && PyCFunction_GET_SELF(fn.get()) == module &&
-           named(c_function_name(fn.get()), name);
+           named(cpython312::c_function_name(fn.get()), name);
+}
+
+// ---- the generator's state, in and out ----
+//
+// A generator laid out as pyext/cpython312.hpp describes has its words read
+// and written where they lie: no object is made, and writing back cannot
+// fail. Any other crosses by its core type's getstate and setstate, as a
+// tuple of the words and the index.
+
+static_assert(Twister::kWords == cpython312::kRandomWords, "the twister must hold the core generator's words");
+
+// Whether the state of `generator`, whose class lies directly over the core
+// type, can be read and written in place.
+bool state_in_place(PyObject* generator) {
+    PyTypeObject* core = Py_TYPE(generator)->tp_base;  // borrowed from the generator's type
+    return core && cpython312::random_layout_fits(core);
+}
+
+// Always false, with the exception set.
+bool unexpected_state() {
+    PyErr_SetString(PyExc_SystemError, "unexpected state of the random generator");
+    return false;
+}
+
+// The state as `getstate` gives it; the index is not checked yet. False with
+// an exception set on failure.
+bool read_by_method(PyObject* getstate, PyObject* generator, Twister::Words& words, long& index) {
+    Ref state = pyext::call(getstate, generator);
+    if (!state) return false;
+    if (!PyTuple_Check(state.get()) || PyTuple_GET_SIZE(state.get()) != Twister::kWords + 1)
+        return unexpected_state();
+    for (int i = 0; i < Twister::kWords; ++i) {
+        unsigned long word = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state.get(), i));
+        if (word == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+        words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(word);
+    }
+    index = PyLong_AsLong(PyTuple_GET_ITEM(state.get(), Twister::kWords));
+    return index != -1 || !PyErr_Occurred();
+}
+
+// Gives the state to `setstate`. False with an exception set on failure.
+bool write_by_method(PyObject* setstate, PyObject* generator, const Twister::Words& words, int index) {
+    Ref state = Ref::steal(PyTuple_New(Twister::kWords + 1));
+    if (!state) return false;
+    for (int i = 0; i < Twister::kWords; ++i) {
+        PyObject* word = PyLong_FromUnsignedLong(words[static_cast<std::size_t>(i)]);
+        if (!word) return false;
+        PyTuple_SET_ITEM(state.get(), i, word);
+    }
+    PyObject* position = PyLong_FromLong(index);
+    if (!position) return false;
+    PyTuple_SET_ITEM(state.get(), Twister::kWords, position);
+    return static_cast<bool>(pyext::call(setstate, generator, state.get()));
 }
 
 }  // namespace
@@ -280,27 +328,19 @@
 }
 
 bool NativeRun::attach(Twister& generator) {
-    Ref state = pyext::call(getstate_.get(), instance_.get());
-    if (!state) return false;
-    if (!PyTuple_Check(state.get()) || PyTuple_GET_SIZE(state.get()) != Twister::kWords + 1) {
-        PyErr_SetString(PyExc_SystemError, "unexpected state of the random generator");
+    const bool in_place = state_in_place(instance_.get());
+    Twister::Words words;
+    long index = 0;
+    if (in_place) {
+        cpython312::read_random_words(instance_.get(), &words[0]);
+        index = cpython312::random_index(instance_.get());
+    } else if (!read_by_method(getstate_.get(), instance_.get(), words, index)) {
         return false;
     }
-    Twister::Words words;
-    for (int i = 0; i < Twister::kWords; ++i) {
-        unsigned long word = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state.get(), i));
-        if (word == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
-        words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(word);
-    }
-    long index = PyLong_AsLong(PyTuple_GET_ITEM(state.get(), Twister::kWords));
-    if (index == -1 && PyErr_Occurred()) return false;
-    if (index < 0 || index > Twister::kWords) {
-        PyErr_SetString(PyExc_SystemError, "unexpected state of the random generator");
-        return false;
-    }
+    if (index < 0 || index > Twister::kWords) return unexpected_state();
     generator.set_state(words, static_cast<int>(index));
     generator_ = instance_.copy();
-    write_back_ = setstate_.copy();
+    write_back_ = in_place ? Ref() : setstate_.copy();  // empty: detach() writes in place too
     return true;
 }
 
@@ -309,17 +349,11 @@
     if (!attached()) return true;
     detached();
     Ref generator = std::move(generator_), write_back = std::move(write_back_);
-    Ref state = Ref::steal(PyTuple_New(Twister::kWords + 1));
-    if (!state) return false;
-    for (int i = 0; i < Twister::kWords; ++i) {
-        PyObject* word = PyLong_FromUnsignedLong(twister_->words()[static_cast<std::size_t>(i)]);
-        if (!word) return false;
-        PyTuple_SET_ITEM(state.get(), i, word);
-    }
-    PyObject* index = PyLong_FromLong(twister_->index());
-    if (!index) return false;
-    PyTuple_SET_ITEM(state.get(), Twister::kWords, index);
-    return static_cast<bool>(pyext::call(write_back.get(), generator.get(), state.get()));
+    if (!write_back) {  // read in place by attach(), so written in place
+        cpython312::write_random_state(generator.get(), &twister_->words()[0], twister_->index());
+        return true;
+    }
+    return write_by_method(write_back.get(), generator.get(), twister_->words(), twister_->index());
 }
 
 Pacer::Next NativeRun::checkpoint() {
